The banner decoder promises to handle both baseline and progressive JPEGs, but the tests never ask Qt for a progressive one. The colour check also expects the same colour at every point it samples, so a picture decoded upside down or mirrored would still pass. Please extend the decoder tests so that a picture with a different colour in each quarter must come back with those colours in the right places, in both baseline and progressive form. A progressive JPEG that is cut short must also be rejected. The decoder itself should not change.

The contract of DecodeJpeg in app/jpeg_image.h covers a complete baseline or progressive JPEG, and it returns a null image for data that is cut short. The test helper EncodeWithQt calls image.save(&buffer, format), which has no parameter for the scan mode, so the tests have no way to request a progressive file. Progressive decoding takes a different path through libjpeg, because the coefficients arrive over several scans instead of one. A decoder could therefore handle baseline files well and still mishandle progressive ones without these tests noticing.

The second gap is in the colour check. It samples (0, 0), (32, 16) and (16, 8) and expects red near 200, green near 40 and blue near 90 at all three points. That catches swapped channels, but it says nothing about where a pixel ends up. If the rows were written bottom to top, the same colour would still be found at each point and the check would pass.

I want one picture that closes both gaps. It is 96 by 64 pixels and has four quarters of 48 by 32, each with its own colour. The top left keeps the familiar (200, 40, 90), the top right is (40, 160, 60), the bottom left is (50, 70, 190) and the bottom right is (210, 190, 60). Suppose a decoder returned this picture upside down. At (24, 16) the test would then find roughly (50, 70, 190) where it expects (200, 40, 90), so red is off by about 150 against a limit of 6. A mirrored picture would give roughly (40, 160, 60) at the same point and fail just as clearly.

JPEG is lossy, so the sampling points and the tolerance matter. Blocks that straddle two colours pick up ringing, and chroma is usually stored at half resolution, which blurs colour edges. Both 48 and 32 are multiples of 16, so the borders between quarters fall on block boundaries even with halved chroma. I sample the centre of each quarter, which is 24 pixels from the vertical border and 16 from the horizontal one. The existing tolerance of less than 6 per channel should suit these flat areas as well. I move that comparison into a small helper so that the flat picture and the quartered picture share the same limit.

To produce progressive data I use QImageWriter with setProgressiveScanWrite, and EncodeWithQt gains a parameter that defaults to false. Calls that pass only an image and a format keep their meaning, including the one that encodes a PNG. The alternative is to embed a progressive file as a byte array, but that would be opaque to a reader and harder to adjust than a picture built in code.

A writer option can be ignored silently by an image plugin, and then the progressive case would just repeat the baseline one. For that reason the test checks the encoded bytes for the marker FF C2, which starts a progressive frame. The marker must be present when progressive output is requested and absent otherwise. This is a check on the test's own input, and it makes the later decoding result mean what it claims.

Truncation deserves its own progressive case. Because the data is split into scans, a cut file can already hold coarse values for every row, so a careless decoder could return an image that looks complete but blurred. I cut the encoded picture in two ways. Dropping the last 2 bytes removes only the end marker, while keeping half of the bytes loses real content. The header says that a cut file gives a null image, so both must be null.

The quarters test decodes the same progressive picture uncut and requires the size 96 by 64. That guards against a decoder that passes the truncation checks simply by refusing all progressive input. The flat picture stays in place with its three points and its limits, since its size of 33 by 17 probably exercises row padding that a width of 96 does not.

@@ -1,6 +1,7 @@
 // The banner decoder: whole pictures decode to their size, anything else fails cleanly instead of
 // ending the process (libjpeg's default) or showing a half-grey picture.
 #include <QBuffer>
+#include <QImageWriter>
 #include <QTest>
 
 #include "app/banners.h"
@@ -15,11 +16,30 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray EncodeWithQt(const QImage& image, const char* format) {
+// One colour per quarter, the top row first: a flipped or mirrored picture does not match.
+const QColor kQuarters[2][2] = {{QColor(200, 40, 90), QColor(40, 160, 60)},
+                                {QColor(50, 70, 190), QColor(210, 190, 60)}};
+
+QImage FourQuarters() {
+  QImage picture(96, 64, QImage::Format_RGB888);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 96; ++x) picture.setPixelColor(x, y, kQuarters[y / 32][x / 48]);
+  return picture;
+}
+
+// Equal but for the small loss that JPEG causes in a flat area.
+bool IsNear(const QColor& a, const QColor& b) {
+  return qAbs(a.red() - b.red()) < 6 && qAbs(a.green() - b.green()) < 6 &&
+         qAbs(a.blue() - b.blue()) < 6;
+}
+
+QByteArray EncodeWithQt(const QImage& image, const char* format, bool progressive = false) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  QImageWriter writer(&buffer, format);
+  writer.setProgressiveScanWrite(progressive);
+  writer.write(image);
   return bytes;
 }
 
@@ -41,9 +61,23 @@
     QCOMPARE(decoded.size(), picture.size());
     for (const QPoint at : {QPoint(0, 0), QPoint(32, 16), QPoint(16, 8)}) {
       const QColor colour = decoded.pixelColor(at);
-      QVERIFY2(qAbs(colour.red() - 200) < 6 && qAbs(colour.green() - 40) < 6 &&
-                   qAbs(colour.blue() - 90) < 6,
-               qPrintable(colour.name()));
+      QVERIFY2(IsNear(colour, QColor(200, 40, 90)), qPrintable(colour.name()));
+    }
+  }
+
+  void quartersKeepTheirPlaces() {
+    for (const bool progressive : {false, true}) {
+      const QByteArray bytes = EncodeWithQt(FourQuarters(), "JPG", progressive);
+      // The marker FF C2 starts a progressive frame; a baseline file has FF C0 instead.
+      QCOMPARE(bytes.contains("\xFF\xC2"), progressive);
+      const QImage decoded = vn::DecodeJpeg(bytes);
+      QCOMPARE(decoded.size(), QSize(96, 64));
+      for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+          const QColor colour = decoded.pixelColor(24 + 48 * column, 16 + 32 * row);
+          QVERIFY2(IsNear(colour, kQuarters[row][column]), qPrintable(colour.name()));
+        }
+      }
     }
   }
 
@@ -62,6 +96,10 @@
         {"a PNG", EncodeWithQt(QImage(8, 8, QImage::Format_RGB32), "PNG")},
         {"damaged", damaged}};
     for (const auto& [what, bytes] : rows) QVERIFY2(vn::DecodeJpeg(bytes).isNull(), what);
+    // Progressive data comes in several scans: a cut can leave every row filled in, but coarse.
+    const QByteArray progressive = EncodeWithQt(FourQuarters(), "JPG", true);
+    for (const qsizetype kept : {progressive.size() - 2, progressive.size() / 2})
+      QVERIFY(vn::DecodeJpeg(progressive.left(kept)).isNull());
     QVERIFY(vn::LoadJpeg(QStringLiteral(":/no/such.jpg")).isNull());
   }
 };
